The tests of the reset keys held at launch leave two gaps. The launches of the real program always begin with both the preferences and the sound settings file in place, so nothing shows what held keys do there when a file is missing, and Shift is never held. The in-process case of Shift with Ctrl has no sound settings file, so it would still pass if Shift were taken for Alt. Please cover real launches with the preferences or both files missing, and with Shift alone and beside Ctrl, and make the in-process tests catch that mix-up. Existing checks should stay.

The test that launches the real program writes both files without any condition: `userPrefs` goes to the preferences path and "saved" goes to the sound settings path, and only then are the keys held. Each row of `HeldKeysCase` has a name, a list of keys and two flags, `prefsReset` and `qtConReset`. A row therefore has no way to say that a file was absent before the launch, and the four rows None, Ctrl, CtrlAlt and Alt all start from the same state.

The expectations share that assumption. The check against the default line expects equality exactly when `prefsReset` is true, and the box count is the sum of the two reset flags. For a launch with Ctrl and no preferences file these two checks pull apart. The file should hold the defaults afterwards, which asks for `prefsReset` to be true, but no file was removed and no box is due, which asks for it to be false. Just leaving out a write would not be enough; the row has to separate what existed from what was deleted.

The in-process rows already make that distinction, since their flags come in a before pair and a deleted pair. I want `HeldKeysCase` to have the same shape, with `prefsBefore`, `qtConBefore`, `prefsDeleted` and `qtConDeleted`. I considered keeping the old names and adding only the before pair, but "reset" is ambiguous once a file can be absent, because a freshly written default file looks like a reset too. "Deleted" says what the box count actually depends on.

With those flags, the expected state of the preferences follows from one value: the user's file is kept when `prefsBefore` is true and `prefsDeleted` is false. In every other case the launch should leave the default line. I keep both comparisons, against the defaults and against `userPrefs`, because together they reject a file that is neither. The sound settings file should exist afterwards only when it was there before and was not deleted, which also shows that a launch does not create it.

Take Ctrl held with no preferences file and a sound settings file present. Under the present lines this start cannot be expressed: the write always happens, the file is there, and the Ctrl row expects one box. Under the new lines the row is `false, true, false, false`. Nothing is written to the preferences path, `prefsKept` is false, so the file must equal the default line and differ from `userPrefs`. The sound settings file must still exist, and the number of boxes must be 0 + 0, which is 0.

Ctrl with Alt and only the sound settings present is the other telling example. The row is `false, true, false, true`: the preferences must end as the defaults, the sound settings must be gone, and exactly one box must appear. A program that reported a removal for each key combination, without asking whether a file was there, would show two boxes and fail. With both files missing, the same keys must give no box at all.

Shift needs its own attention. The in-process `ShiftCtrl` row expects the single box "M43", but it starts without a sound settings file. If the program took Shift for Alt, it would look for that file, find nothing and still show only "M43", so the row would pass. A further row with both files present closes this: the preferences go, the sound settings stay, and any "Warning" box makes the comparison of the boxes fail. I leave the existing row alone because Ctrl with a missing sound settings file is still worth checking.

For real launches I add Shift alone and Shift with Ctrl, both with the two files present. There the modifier state comes from the X server instead of an override, so a wrong mapping of the modifier bits would show only in this test. Shift alone must delete nothing, and Shift with Ctrl must give the same result as Ctrl. The key names go to xdotool in the same way as "ctrl" and "alt", and "shift" is one of its usual names.

The missing-file rows depend on the home being empty when a case starts. The test environment offers a way to empty the home before each case, and the in-process rows without files already depend on that, so I add no clean-up here. If a leftover file did slip in, a row that expects no box would fail on the count, since the held keys would remove it. The default line is also already what the Ctrl row expects after its deletion, so the private server's screen size should suit the new rows as well.

The order of the launch stays as it is: the keys are released before the check that the program started, and the test still sends SIGTERM at the end and expects exit code 0. The cost is five more launches of the program, each with an X server of its own. I accept that, because each new row differs from the others in the keys held or in the files that existed. I leave out a start with no keys and no files, since it says nothing about the reset keys.

@@ -207,7 +207,10 @@
                       ResetCase{"CtrlAltNoFiles", kCtrl | kAlt, false, false, false, false, {}},
                       ResetCase{"AltAlone", kAlt, true, true, false, false, {}},
                       ResetCase{"ShiftAlone", Qt::ShiftModifier, true, true, false, false, {}},
-                      ResetCase{"ShiftCtrl", Qt::ShiftModifier | kCtrl, true, false, true, false, {"M43"}}),
+                      ResetCase{"ShiftCtrl", Qt::ShiftModifier | kCtrl, true, false, true, false, {"M43"}},
+                      // With the sound settings there, Shift taken for Alt would remove them and
+                      // show a second box.
+                      ResetCase{"ShiftCtrlBothFiles", Qt::ShiftModifier | kCtrl, true, true, true, false, {"M43"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // extra is the text expected after the numbered message, and check looks at which settings were
@@ -314,7 +317,10 @@
 struct HeldKeysCase {
     const char* name;
     QStringList keys;
-    bool prefsReset, qtConReset;
+    // As in ResetCase: which files are there before the launch, and which of them the keys
+    // remove. A file that was not there is never a deleted one.
+    bool prefsBefore, qtConBefore;
+    bool prefsDeleted, qtConDeleted;
     friend void PrintTo(const HeldKeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -330,8 +336,8 @@
     ZB_REQUIRE(x.start());
     // Field 3 is the window's left edge, 382 by default, so 17 marks the line as the user's.
     const QByteArray userPrefs = zbtest::lineWith({{1, "Plix"}, {3, "17"}});
-    zbtest::writeFile(zbtest::prefsPath(), userPrefs);
-    zbtest::writeFile(zbtest::qtConPath(), "saved");
+    if (c.prefsBefore) zbtest::writeFile(zbtest::prefsPath(), userPrefs);
+    if (c.qtConBefore) zbtest::writeFile(zbtest::qtConPath(), "saved");
     if (!c.keys.isEmpty()) {
         ASSERT_TRUE(x.hold(c.keys));
     }
@@ -349,25 +355,37 @@
     x.release();
     ASSERT_TRUE(started) << p.output().toStdString();
 
+    // The user's file stays only where there was one and the keys left it; otherwise the launch
+    // writes the defaults.
+    const bool prefsKept = c.prefsBefore && !c.prefsDeleted;
+    const QByteArray prefs = zbtest::readFile(zbtest::prefsPath());
     // Two comparisons, so that a file neither kept byte for byte nor rewritten with the defaults
     // fails in each case.
-    EXPECT_EQ(zbtest::readFile(zbtest::prefsPath()) == zbtest::defaultLine(), c.prefsReset);
-    EXPECT_EQ(zbtest::readFile(zbtest::prefsPath()) == userPrefs, !c.prefsReset);
-    EXPECT_EQ(QFile::exists(zbtest::qtConPath()), !c.qtConReset);
+    EXPECT_EQ(prefs == zbtest::defaultLine(), !prefsKept);
+    EXPECT_EQ(prefs == userPrefs, prefsKept);
+    // This also checks that a launch doesn't create the sound settings file where there was none.
+    EXPECT_EQ(QFile::exists(zbtest::qtConPath()), c.qtConBefore && !c.qtConDeleted);
     int boxes = 0;
     for (const auto& l : p.trace()) boxes += l.kind == "msgbox";
-    // One box for each file removed: CtrlAlt expects two, Ctrl one, the others none.
-    EXPECT_EQ(boxes, int(c.prefsReset) + int(c.qtConReset));
+    // One box for each file removed, and none for a file that was not there, whatever the keys.
+    EXPECT_EQ(boxes, int(c.prefsDeleted) + int(c.qtConDeleted));
     p.signal(SIGTERM);
     // Exit code 0 after SIGTERM asks for an orderly end, not a death by the signal.
     EXPECT_EQ(p.wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, RealResetKeys,
-                         ::testing::Values(HeldKeysCase{"None", {}, false, false},
-                                           HeldKeysCase{"Ctrl", {"ctrl"}, true, false},
-                                           HeldKeysCase{"CtrlAlt", {"ctrl", "alt"}, true, true},
-                                           HeldKeysCase{"Alt", {"alt"}, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The keys mean the same as in ResetKeys, but here the X server tells which are down.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RealResetKeys,
+    ::testing::Values(HeldKeysCase{"None", {}, true, true, false, false},
+                      HeldKeysCase{"Ctrl", {"ctrl"}, true, true, true, false},
+                      HeldKeysCase{"CtrlWithoutFile", {"ctrl"}, false, true, false, false},
+                      HeldKeysCase{"CtrlAlt", {"ctrl", "alt"}, true, true, true, true},
+                      HeldKeysCase{"CtrlAltOnlySoundSettings", {"ctrl", "alt"}, false, true, false, true},
+                      HeldKeysCase{"CtrlAltNoFiles", {"ctrl", "alt"}, false, false, false, false},
+                      HeldKeysCase{"Alt", {"alt"}, true, true, false, false},
+                      HeldKeysCase{"Shift", {"shift"}, true, true, false, false},
+                      HeldKeysCase{"ShiftCtrl", {"shift", "ctrl"}, true, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
